A field added in the element editor always gets the label "Otro dato" or "Otro secreto", and the sheet offers no way to say what it holds. Someone who adds a PIN and a customer number as plain fields gets two rows with the same label, and the element is stored that way.

Let the user name a field in the sheet where they add it. The name should be saved with the element, without spaces or tabs at its ends. A blank name should fall back to the label the field gets today. Fields already present when the sheet opens keep their fixed labels.

The cause sits in two places. `addField()` sets `f.label` to one of two texts, chosen only by `secret`, and `addRow()` then shows that label in a `QLabel`, which takes no input. The only handler on the row's input deals with the value. An added field can therefore receive content but no meaning of its own.

A concrete case under the present lines: I press the button for a plain field twice and type 4711 into one row and 90210 into the other. Both elements of `m_item.fields` carry the label "Otro dato", and both inputs have "Otro dato" as their accessible name, so neither a sighted user nor a screen reader user can tell them apart. Two secret fields have the same problem with "Otro secreto".

I put a `QLineEdit` in the label column of an added row, in place of the `QLabel`. Asking for the name in a separate dialog before the row appears would interrupt the quick way of adding a field, and it would need its own cancel path. With an editable label the row still appears at once with its standard text, and naming it is optional. `QFormLayout::insertRow()` accepts any widget as the label, so the row keeps its position and `m_addRowIndex` advances as before.

`addRow()` already uses `m_addField` to distinguish later additions from the first filling, so the same test decides which rows get a name input. Fields present when the sheet opens keep the `QLabel` with its plain text format and buddy. This also means that a field added earlier and then saved shows a fixed label when the element is opened again. I accept that limit, because `VaultField` does not record whether a label came from the kind or from the user, and making all of them editable would turn the standard labels of a login or a card into inputs too.

Blank names need a rule, since a field without any label would be worse than one with a generic label. A small helper, `labelFor()`, takes the typed text through `VaultEditor::trimmedTitle()`, which takes spaces and tabs off both ends, and returns the standard label when nothing is left. With the new lines, typing " PIN " stores "PIN", while clearing the input, or leaving only spaces in it, stores "Otro dato" again. The standard label is also the placeholder, so an emptied input shows what will be stored. The input itself keeps the text as typed, because rewriting it on each keystroke would swallow the space in the middle of a name like "Número de cliente".

The handler captures the id and looks the field up through `field(id)`, as the value's handler does, because appending another field can move the elements of the list. It captures the standard label by value, since `f` does not outlive the call. It also updates the accessible name of the value's input, which would otherwise go on announcing "Otro dato" after the row has been renamed. The name input needs an accessible name as well, and I build it from "Nombre" and the standard label, so that it is not confused with the element's title and no new text has to be translated.

Creation order matters for the keyboard. Qt puts new children at the end of the focus chain, so the name input has to be created before the value's input if Tab is to reach the name first and Shift+Tab is to lead from the value back to it. That is why it is created near the top of `addRow()` and wired up further down, once the id exists and the value's input can be captured.

A test should press `addFieldButton()`, find the new name input, and check that `working().fields.last().label` follows " PIN " as "PIN" and returns to "Otro dato" when the input is emptied. It should check that the accessible name of the value's input changes along with the label, and that the value is unaffected. Two added fields should accept different names independently, and a secret field should fall back to "Otro secreto". One more check should confirm that a field present at opening still has a `QLabel`.

@@ -41,6 +41,14 @@
 bool offersGenerator(VaultItem::Kind kind)
 {
     return kind == VaultItem::Kind::login || kind == VaultItem::Kind::credential;
+}
+
+// The label to store for an added field: the typed name without spaces and tabs at its ends, or
+// `standard` when nothing is left, so that a field never ends up without a label.
+QString labelFor(const QString& typed, const QString& standard)
+{
+    const QString name = VaultEditor::trimmedTitle(typed);
+    return name.isEmpty() ? standard : name;
 }
 
 } // namespace
@@ -185,6 +193,9 @@
     QWidget* host = m_title->parentWidget();
     auto* row = new QHBoxLayout;
     row->setSpacing(2);
+    // Only a field added in this sheet can be named; the others keep a fixed label. Made before
+    // the value's input, so that Tab reaches the name first.
+    QLineEdit* name = m_addField ? new QLineEdit(f.label, host) : nullptr;
     auto* input = new QLineEdit(f.value, host);
     input->setAccessibleName(f.label);
     if (f.secret)
@@ -214,13 +225,27 @@
             m_generators.insert(id, wand);
         }
     }
-    auto* label = new QLabel(f.label, host);
-    label->setTextFormat(Qt::PlainText);
-    label->setBuddy(input);
-    if (m_addField) {
+    if (name) {
+        // Also a copy for the lambda, like the id.
+        const QString standard = f.label;
+        // Tells the input apart from the element's own "Nombre".
+        name->setAccessibleName(QStringLiteral("%1: %2").arg(tr_("Nombre"), standard));
+        // An emptied input shows the label that is stored in that case.
+        name->setPlaceholderText(standard);
+        connect(name, &QLineEdit::textChanged, this, [this, id, input, standard](const QString& text) {
+            VaultField* target = field(id);
+            if (!target)
+                return;
+            // The input keeps the text as typed, so that a space inside a name can be written.
+            target->label = labelFor(text, standard);
+            input->setAccessibleName(target->label);
+        });
         // Added fields go after the existing ones, before the add buttons.
-        m_form->insertRow(m_addRowIndex++, label, row);
+        m_form->insertRow(m_addRowIndex++, name, row);
     } else {
+        auto* label = new QLabel(f.label, host);
+        label->setTextFormat(Qt::PlainText);
+        label->setBuddy(input);
         m_form->addRow(label, row);
         // With the title in row 0 and two fields in rows 1 and 2 this ends at 3, the row the add
         // buttons then take. The first added field goes in at 3, moves them to 4 and leaves the
@@ -235,6 +260,7 @@
 void VaultEditor::addField(bool secret)
 {
     VaultField f;
+    // The standard label: the user can replace it in the row, and a blank name brings it back.
     f.label = secret ? tr_("Otro secreto") : tr_("Otro dato");
     f.secret = secret;
     // Appended before its row is made, because refreshInput(), called by addRow(), looks the field
